Measure draws its noise in the middle of the formulas, one draw per value, so the order that seeded readings depend on is only implied by the order of the statements. Moving a harmless-looking line changes every reading after it. The same formulas also look up E parameters by bare key, and the noise levels of the processor load, the supply voltage and the A/D count are unnamed numbers. Make the draw order explicit in one place, and let the formulas say what each E parameter means. A given seed and sequence of calls must still return exactly the same readings.

The comment at the top of the file promises that the same seed and the same sequence of calls repeat the same readings, because the noise is drawn in a fixed order. That promise is sound today, but nothing in Measure states the order. It follows from where the Gauss calls happen to stand: the first is inside the wind expression, the next is in the line for r.tempDiff, then come the two air temperatures, the two element temperatures, the processor load, the supply voltage, the A/D count and finally the wind direction.

This is fragile because those statements look independent. r.supplyVoltage and r.adCount do not use each other, and neither do r.airTemp1 and r.wdsTemp1. Anyone tidying the function could reasonably swap them or group the element temperatures with the probe temperature. The code would compile, every formula would still be correct, and after such a swap every seeded reading from that point on would be different.

There is a second trap in the same style. Each expression currently contains one Gauss call, so the unspecified evaluation order of the operands of + does no harm. If someone writes a formula with two draws in it, the compiler may evaluate them in either order, and the result for a seed could then depend on the compiler.

I want the draws to happen before any physics, in a form where the order is both visible and guaranteed. An aggregate named NoiseTerms, initialised with a braced list, gives me that. C++ evaluates the clauses of a braced list from left to right, and this holds for the nested lists of the two-element arrays as well. The designated initialisers label each draw, and they must follow the declaration order of the members, so the struct and the draw sequence cannot drift apart.

Drawing first is only valid if no sigma depends on something computed later. I checked each one: every sigma is a fixed number multiplied by noise, and noise is std::max(c.noise, 0.0), which is known at the start. None of them uses the wind, the air temperature or the corrected speed. The processor load does depend on r.windSpeed, but only through its mean of 14.0 + 0.2 * r.windSpeed, and that part stays in the formula.

The wind direction is the one conditional draw. Today it happens only inside the hasWindDir branch, so a model of 19.10, which rounds to 1910, makes ten Gauss calls per reading and any other model makes nine. Drawing it unconditionally would look simpler, but it would shift the generator for every model without wind direction and change its second and later readings. I therefore determine hasWindDir before the list and call Gauss for that term only when it is true, with 0.0 otherwise. The term also stays last, so the other nine terms of a reading do not depend on the model.

Three of the sigmas are bare literals in the formulas: 1.0 for the processor load, 0.02 for the supply voltage and 3.0 for the A/D count. The others are already named constants under the comment about noise at level 1. Once all the draws stand next to each other, the mixture would be awkward, so these three become kCpuLoadSigma, kSupplySigma and kAdCountSigma in the same group, with the same values.

The E parameters have a related problem of mixing input with physics. A call such as WindFromTempDiff(r.tempDiff, p("E01"), p("E02"), p("E03")) tells the reader nothing about which value is a speed and which is a temperature difference. I read the eight keys in one helper, ReadElementParameters, and give each a name with its unit: diffAtZero, spanSpeed and diffAtSpan for the curve, heaterWatt for E04, and the trims for the element and air temperatures. E12 and E13 belong to the elements and E16 and E17 to the air, and that pairing is now written down once.

The helper keeps the present lookup, including the dereference of the optional that Value returns and the conversion from float to double. All eight keys are already read on every call, so no new lookup can fail. I leave the P-table out of it, because TableCorrection takes the SensorParameters itself and the tests call it directly in that form. Pulling its points into this struct would duplicate that interface for no benefit.

I considered splitting Measure into several functions that each fill part of the SensorReading. That would move most of the body around and still leave the draw order spread over the pieces, unless the noise were collected first anyway. Gauss is also a private member of SensorPhysics, so free helpers could not call it, and I do not want to touch the class declaration for an internal matter. Collecting the inputs and leaving the formulas where they are solves the actual problem with less movement.

Exact equality matters here, so I keep the order of the additions too. r.wdsTemp1 is still air, plus trueDiff, plus the instrument error, plus the E12 value, plus the noise, summed from the left. Adding the trim and the noise together first could change the last bit of the result. The same applies to the air temperatures, and the wind is still the tunnel speed multiplied by 1.0 plus the turbulence.

Take a first reading with noise 1, a tunnel speed of 5 and model 19.10. Under the present lines the first Gauss call has sigma 0.0006 and scales the wind, the second has sigma 0.005 and goes into r.tempDiff, the next four have sigma 0.01, and then come 1.0, 0.02, 3.0 and, for the direction, 1.0. Under the new lines the list makes the same ten calls with the same sigmas in the same order. If the turbulence draw is 0.001, the wind is 5 × 1.001 = 5.005 in both versions.

With noise 0, or a negative noise that std::max turns into 0, every sigma is 0 in both versions. Gauss receives the same arguments the same number of times, so whatever it does with a zero sigma has the same effect on the generator as before. With noise 2 the supply sigma is 0.04 and the A/D count sigma is 6, again as today.

A test should pin this down by comparing a few consecutive readings from a fixed seed with the values that the present code gives, once for model 19.10 and once for another model. The second and third readings matter most, since an additional or missing draw shows up there even when the first reading looks right. Such expected values probably hold for one standard library only, because the algorithm behind a normal distribution is left to the implementation. A more portable check is that two SensorPhysics objects with the same seed but different models agree on the first reading in every temperature.

@@ -3,8 +3,9 @@
  * computes the true element temperature difference from the hidden SensorTruth curve. It then
  * reads that difference back into wind speed through the curve that E01 to E03 describe, plus the
  * P-table correction, so a miscalibrated store shows up as a wrong M01. All noise comes from one
- * seeded generator drawn in a fixed order, so the same seed and the same sequence of calls repeat
- * the same readings.
+ * seeded generator. Measure draws all the noise of a reading in one fixed order before it computes
+ * any value, so the same seed and the same sequence of calls repeat the same readings, and the
+ * formulas can be rearranged without changing them.
  */
 #include "sim/sensor_physics.h"
 
@@ -22,11 +23,49 @@
 constexpr double kTurbulence = 0.0006;   // share of the wind speed
 constexpr double kTempSigma = 0.01;      // °C
 constexpr double kDirectionSigma = 1.0;  // degrees
+constexpr double kCpuLoadSigma = 1.0;    // %
+constexpr double kSupplySigma = 0.02;    // V
+constexpr double kAdCountSigma = 3.0;    // counts
 
 bool IsWindDirModel(double model) {
     // The model is compared after rounding to hundredths, so a double near 19.10 still gives 1910.
     return std::lround(model * 100.0) == 1910;
 }
+
+// The E parameters that one reading uses, named by what they set.
+struct ElementParameters {
+    double diffAtZero;     // E01, °C at 0 m/s
+    double spanSpeed;      // E02, m/s
+    double diffAtSpan;     // E03, °C at spanSpeed
+    double heaterWatt;     // E04, W
+    double elementTrim[2]; // E12 and E13, °C, added to WDT-1 and WDT-2
+    double airTrim[2];     // E16 and E17, °C, added to AT-1 and AT-2
+};
+
+ElementParameters ReadElementParameters(const SensorParameters& params) {
+    const auto p = [&params](const char* key) { return static_cast<double>(*params.Value(key)); };
+    return {
+        .diffAtZero = p("E01"),
+        .spanSpeed = p("E02"),
+        .diffAtSpan = p("E03"),
+        .heaterWatt = p("E04"),
+        .elementTrim = {p("E12"), p("E13")},
+        .airTrim = {p("E16"), p("E17")},
+    };
+}
+
+// The noise of one reading, already scaled by the noise level. The members stand in the order in
+// which Measure draws them.
+struct NoiseTerms {
+    double turbulence;     // share of the wind speed
+    double tempDiff;       // °C
+    double airTemp[2];     // °C, AT-1 and AT-2
+    double elementTemp[2]; // °C, WDT-1 and WDT-2
+    double cpuLoad;        // %
+    double supplyVoltage;  // V
+    double adCount;        // counts
+    double windDirection;  // degrees, 0 for a model without wind direction
+};
 
 } // namespace
 
@@ -98,12 +137,27 @@
 SensorReading SensorPhysics::Measure(const SensorConditions& c, const SensorParameters& params,
                                      double elapsedSeconds) {
     const double noise = std::max(c.noise, 0.0);
-    const auto p = [&params](const char* key) { return static_cast<double>(*params.Value(key)); };
+    const bool hasWindDir = IsWindDirModel(c.model);
+    // A braced list is evaluated from left to right, inside the nested braces too, so this list is
+    // the draw order. Moving, adding or dropping a draw here changes the seeded readings.
+    const NoiseTerms n{
+        .turbulence = Gauss(kTurbulence * noise),
+        .tempDiff = Gauss(kTempDiffSigma * noise),
+        .airTemp = {Gauss(kTempSigma * noise), Gauss(kTempSigma * noise)},
+        .elementTemp = {Gauss(kTempSigma * noise), Gauss(kTempSigma * noise)},
+        .cpuLoad = Gauss(kCpuLoadSigma * noise),
+        .supplyVoltage = Gauss(kSupplySigma * noise),
+        .adCount = Gauss(kAdCountSigma * noise),
+        // Only a model with wind direction draws this term. It stands last, so the other terms of
+        // the reading do not depend on the model.
+        .windDirection = hasWindDir ? Gauss(kDirectionSigma * noise) : 0.0,
+    };
+    const ElementParameters e = ReadElementParameters(params);
     SensorReading r;
 
     // Turbulence multiplies the speed, so its spread grows with the wind, and a negative draw can
     // never push the wind below 0.
-    const double wind = std::max(0.0, c.tunnelSpeed * (1.0 + Gauss(kTurbulence * noise)));
+    const double wind = std::max(0.0, c.tunnelSpeed * (1.0 + n.turbulence));
     // With the defaults of 0.3 °C over 1800 s, the air at 450 s is 0.3 °C above the set
     // temperature, and it returns to it at 900 s.
     const double drift = truth_.driftPeriod > 0
@@ -111,20 +165,20 @@
                                                                 elapsedSeconds / truth_.driftPeriod)
                              : 0.0;
     const double air = c.airTemperature + drift;
-    const double trueDiff = TrueTempDiff(wind, p("E04"));
-
-    r.tempDiff = trueDiff + Gauss(kTempDiffSigma * noise);
-    r.airTemp1 = air + truth_.airTempError[0] + p("E16") + Gauss(kTempSigma * noise);
-    r.airTemp2 = air + truth_.airTempError[1] + p("E17") + Gauss(kTempSigma * noise);
+    const double trueDiff = TrueTempDiff(wind, e.heaterWatt);
+
+    r.tempDiff = trueDiff + n.tempDiff;
+    r.airTemp1 = air + truth_.airTempError[0] + e.airTrim[0] + n.airTemp[0];
+    r.airTemp2 = air + truth_.airTempError[1] + e.airTrim[1] + n.airTemp[1];
     // The element temperatures use the noiseless difference, so C32 and the gap between C16/C17
     // and C21/C22 differ by independent noise.
-    r.wdsTemp1 = air + trueDiff + truth_.elementTempError[0] + p("E12") + Gauss(kTempSigma * noise);
-    r.wdsTemp2 = air + trueDiff + truth_.elementTempError[1] + p("E13") + Gauss(kTempSigma * noise);
+    r.wdsTemp1 = air + trueDiff + truth_.elementTempError[0] + e.elementTrim[0] + n.elementTemp[0];
+    r.wdsTemp2 = air + trueDiff + truth_.elementTempError[1] + e.elementTrim[1] + n.elementTemp[1];
     r.airTempHiRes = (r.airTemp1 + r.airTemp2) * 0.5;
     r.airTemp = r.airTempHiRes;
     r.probeTemp = (r.wdsTemp1 + r.wdsTemp2) * 0.5;
 
-    const auto raw = WindFromTempDiff(r.tempDiff, p("E01"), p("E02"), p("E03"));
+    const auto raw = WindFromTempDiff(r.tempDiff, e.diffAtZero, e.spanSpeed, e.diffAtSpan);
     r.softState = raw ? 0 : 1;
     r.windSpeedRaw = raw.value_or(0.0);
     // A raw speed of exactly 0, from a difference at or above E01 or from a curve the values
@@ -137,18 +191,18 @@
     // curve.
     if (c.linear) r.windSpeed = std::clamp(c.gain * wind + c.offset, 0.0, kMaxWindSpeed);
 
-    r.cpuLoad = std::clamp(14.0 + 0.2 * r.windSpeed + Gauss(1.0 * noise), 0.0, 100.0);
-    r.supplyVoltage = 12.0 + Gauss(0.02 * noise);
-    r.adCount = static_cast<int>(std::lround(1000.0 + Gauss(3.0 * noise)));
+    r.cpuLoad = std::clamp(14.0 + 0.2 * r.windSpeed + n.cpuLoad, 0.0, 100.0);
+    r.supplyVoltage = 12.0 + n.supplyVoltage;
+    r.adCount = static_cast<int>(std::lround(1000.0 + n.adCount));
     // 0.1 V per m/s, so 20 m/s gives 2 V, and anything from 50 m/s up gives 5 V.
     r.daOutput = std::clamp(r.windSpeed * 0.1, 0.0, 5.0); // 0 to 5 V over 0 to 50 m/s
 
     r.modelNo = c.model;
     r.version = truth_.version;
-    r.hasWindDir = IsWindDirModel(c.model);
+    r.hasWindDir = hasWindDir;
     if (r.hasWindDir) {
         // fmod keeps the sign of its argument, so −5° stays −5 and becomes 355 below.
-        double dir = std::fmod(c.windDirection + Gauss(kDirectionSigma * noise), 360.0);
+        double dir = std::fmod(c.windDirection + n.windDirection, 360.0);
         if (dir < 0) dir += 360.0;
         r.windDir = dir;
         r.vectorX = std::cos(dir * std::numbers::pi / 180.0);
